The leaderboard part of the JSON replies fuzz target hardly checks what the player would see. After a damaged or odd stored list is read and a score is reported, only positive ranks are required of the rows. A board in the wrong order, one with too many rows, or one that has lost the player's score would pass unnoticed. The target should also require that the top rows are best first and ranked from 1, that the player's own entry is present with at least the reported score, and that a lower score reported later leaves it unchanged.

The leaderboard block stores the fuzzed text as the board, signs in, reports 1000 and then asks for the top 25 rows. What it requires of those rows is a single condition: each entry has a rank of at least 1. That condition says nothing about the order of the rows, how many there are, or whether the player who has just reported a score has an entry. An empty `top` even skips the loop altogether, so the target would accept a reader that loses the whole board.

The service promises much more than that. `LoadTopScores` is documented to give the top entries best first, entries are ranked from 1, and `ReportScore` keeps the higher of the stored and the new score for a signed-in player. Those promises matter most when the stored text is strange, because the rows then mix whatever the reader salvaged with the player's own entry. The fuzzer already produces such texts, so what is missing is only the conditions that compare the result with the promises.

Take a stored list with player a at 500 and player b at 2000. The right board after the report is b with 2000, the player with 1000 and a with 500. Suppose a sorting mistake returned 500, 1000, 2000 with ranks 1, 2, 3. The present loop sees three ranks of at least 1 and passes. With the new conditions, the first comparison asks whether 500 is at least 1000, and the target stops there. For an empty input, the board should hold just the player with 1000 at rank 1. The present loop would also accept no rows at all, whereas `RequireBestFirst` rejects an empty list.

I put the order conditions in `RequireBestFirst` and the lookup of the player in `OwnEntry`, because the second is needed both before and after the lower report. `OwnEntry` goes through `LoadUserScore` instead of searching `top`: a fuzzed list may hold more than 25 better players, and then the player is rightly absent from the top rows. `LoadUserScore` is also a path that this target does not call in the leaderboard block today. The callback runs at once when no main-thread queue is installed, which the existing `LoadTopScores` call relies on too.

Ties need care. Two players with the same score may share a rank or get consecutive ranks, and I do not want to fix either choice here. So the values must not increase, the ranks must not decrease, and only the first row's rank is fixed, at 1. The player's value is required to be at least 1000, not equal to it, since a fuzzed list may already contain the player's id with a higher score. For the same reason the player's value may equal the first row's value but not exceed it.

The second report is `ReportedScore - 1`, which is 999. Because the player's entry already holds at least 1000, this score is always lower, and it reaches the case where the player is already on the list. A random text would rarely reach that case, since it would have to contain the right id. I make this report last, so the existing conditions on the written text and the top rows still look at the board exactly as it is after the first report. Comparing the two values shows whether a lower score can overwrite a better one.

The existing loop over the ranks stays, because it is still a valid condition on each row. The limit of 25 becomes `TopCount`, so that the request and the size condition cannot drift apart, and 1000 becomes `ReportedScore` for the same reason. The comment at the top of the file gains a sentence about the board. The inputs worth keeping as seeds are an empty text, a list in ascending order, a list with equal scores and one with more than 25 players, since these exercise the boundaries of the new conditions.

@@ -1,6 +1,7 @@
 // The JSON the game reads from outside: the promotion server's reply, the engagement tasks'
 // reply and the desktop leaderboard kept in the settings. Whatever the text, each reader takes
-// what it understands, drops the rest, and writes back only valid UTF-8.
+// what it understands, drops the rest, and writes back only valid UTF-8. The leaderboard made
+// from it is in order, and the player's own score on it never goes down.
 
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,35 @@
 #include "platform/headless/MemorySettingsStore.h"
 #include "services/CtarvoCPE.h"
 #include "services/MoreGame.h"
+
+namespace {
+
+/// How many rows of the leaderboard are asked for.
+constexpr int TopCount = 25;
+/// The score the player reports first.
+constexpr std::int64_t ReportedScore = 1000;
+
+/// The signed-in player's own entry, which must be there once a score was reported.
+platform::ScoreEntry OwnEntry(platform::DesktopGameServices& services, const std::string& board) {
+    std::optional<platform::ScoreEntry> own;
+    services.LoadUserScore(board, [&](const std::optional<platform::ScoreEntry>& e) { own = e; });
+    FUZZ_REQUIRE(own.has_value());
+    FUZZ_REQUIRE(own->userId == services.UserId());
+    return *own;
+}
+
+/// The rows are best first and ranked from 1; equal scores may share a rank or not.
+void RequireBestFirst(const std::vector<platform::ScoreEntry>& top) {
+    FUZZ_REQUIRE(!top.empty());
+    FUZZ_REQUIRE(top.size() <= static_cast<std::size_t>(TopCount));
+    FUZZ_REQUIRE(top.front().rank == 1);
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        FUZZ_REQUIRE(top[i - 1].value >= top[i].value);
+        FUZZ_REQUIRE(top[i - 1].rank <= top[i].rank);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::Services::Set<platform::ILog>(std::make_unique<fuzzing::QuietLog>());
@@ -44,18 +74,26 @@
         store.SetString("DesktopLeaderboard_" + board, text);
         platform::DesktopGameServices services(store);
         services.SignIn({});
-        services.ReportScore(board, 1000);
+        services.ReportScore(board, ReportedScore);
         const std::optional<std::string> written = store.GetString("DesktopLeaderboard_" + board);
         FUZZ_REQUIRE(written.has_value());
         const nlohmann::json list = nlohmann::json::parse(*written, nullptr, false);
         FUZZ_REQUIRE(list.is_array());
         std::vector<platform::ScoreEntry> top;
-        services.LoadTopScores(board, 25, [&](const std::vector<platform::ScoreEntry>& e) {
+        services.LoadTopScores(board, TopCount, [&](const std::vector<platform::ScoreEntry>& e) {
             top = e;
         });
         for (const platform::ScoreEntry& entry : top) {
             FUZZ_REQUIRE(entry.rank >= 1);
         }
+        RequireBestFirst(top);
+
+        // The player is on the list now; a lower score must leave the entry's value alone.
+        const platform::ScoreEntry own = OwnEntry(services, board);
+        FUZZ_REQUIRE(own.value >= ReportedScore);
+        FUZZ_REQUIRE(own.value <= top.front().value);
+        services.ReportScore(board, ReportedScore - 1);
+        FUZZ_REQUIRE(OwnEntry(services, board).value == own.value);
     }
     platform::Services::Reset();
     return 0;
